Adding a file to the recent list rewrites the list slot by slot. If a write fails partway, the list stays half shifted and an entry is lost. Two running copies of the program that add files at the same moment can also overwrite each other's entries. Adding a file should update the list as one step, so that a failure leaves the old list and both copies' files stay listed. A short wait for the other copy is acceptable. Where the directories or another copy's delay do not allow this, adding must still work as it does today. The file format and error message stay the same.

AddRecent reads the slots into old, builds the new order in entries, and then loops from slot 1 to SlotCount. It calls WritePrivateProfileString on m_fileName for every slot whose value differs. Each call is a separate change to the real list. When one call returns false, the function throws EGlimraError, but the slots written before that point keep their new values.

The top-down order makes this failure lossy. Writing slot 1 overwrites the entry that stood there, and that entry only exists in the file again once slot 2 is written. The same holds for every later slot. Suppose the list holds /a, /b and /c, /d is added, and the third write fails. Slot 1 is then /d, slot 2 is /a and slot 3 still holds /c, so /b is gone. The user is told that the list cannot be written, which suggests that it is untouched, and that is not true.

The second weakness is the gap between reading and writing. Nothing stops another running copy of the program from changing the list between the call to Slots() and the last write. Say two copies both read /a and /b, then one adds /c and the other adds /d. If the first finishes writing before the second starts, the second still works from its earlier reading and stores /d, /a, /b. The entry /c disappears without any error.

Both problems come from treating one logical update as many small ones, so I want to solve them together. For the first, I prepare the complete new text in a private copy and then replace the list once. For the second, I hold a lock from before the reading until after the storing. In the first example a failed write now hits the draft or the replacement, and the list still reads /a, /b, /c. In the second example the later copy waits, reads /c, /a, /b and stores /d, /c, /a, /b.

Writing the slots from the bottom up would be a smaller change, but it does not cover every case. If /c moves from slot 3 to slot 1 of /a, /b, /c, the first bottom-up write puts /b in slot 3, and a failure right after that loses /c. Writing the old values back after a failure is not reliable either, because the rollback goes through the same call that has just failed, and it does nothing for a process that is killed halfway.

I also do not want to compose the INI text myself. The encoding, the section layout and the treatment of other content belong to WritePrivateProfileString, and saved lists depend on them. So DraftList copies the current bytes into a QTemporaryDir, lets WriteSlots run the existing calls against that copy, and reads the resulting bytes back. WriteSlots keeps the present rules: unchanged slots are skipped, and a value with trailing white space gets its quotes. The stored format therefore stays in the same hands as before.

QSaveFile suits the replacement, because it writes a temporary file beside the target and only renames it over the target when commit succeeds. There is one case to watch: the list can be writable while its directory is not, and ListDirectoryFor accepts such a place. Without further care QSaveFile would refuse it, and an add that works today would start to throw. I therefore turn on setDirectWriteFallback. In that directory the replacement is a direct write, so it lacks the all-or-nothing property, but the add still succeeds.

The draft brings in a dependency that the present code does not have, namely a usable temporary directory. A full or missing one must not stop the list from being updated. StoreSlots therefore calls WriteSlots on the list itself when DraftList returns false, which is what happens today. The same path covers a list that cannot be read: the direct write then decides whether the caller gets an error. If the draft is made but the replacement fails, I do not try the direct route, since that could damage the list that the draft is meant to protect.

For the lock I use QLockFile on the list's name with ".lock" appended, so every copy of the program that uses the same list uses the same lock. The wait is limited to 2000 milliseconds, because the main window's code calls AddRecent and a stuck copy must not freeze it for good. If the lock cannot be had, whether because of the timeout or a directory that allows no new file, the add goes on without it. An unlocked update is no worse than the present one, whereas a new error would be. The lock object releases the lock on every way out of the function, including the throw.

The order at the start of the update has to change with this. The settings directory may not exist on a first run, and at present mkpath runs after the slots are read. A lock file cannot be created in a missing directory, so the directory has to be made first. After that comes the lock, and only then the call to Slots(). Reading before locking would leave the race exactly where it is.

When the file is already in slot 1 and the list has no gaps, the present loop finds every value equal and writes nothing, so even a list that is read-only causes no error. I keep that by comparing entries with old before storing anything. The comparison is sound because entries is padded to SlotCount and Slots() returns SlotCount entries, and a null QString equals an empty one. When storing does fail, the exception is still EGlimraError with the same "Unable to write to" text and the list's full name.

Menu building still reads the slots one by one and takes no lock. A rename means that each single read sees a complete file, although a sequence of reads can still span two versions, as it can now. Since that only affects a menu that is built again later, probably on its next opening, I leave the reading side alone. The visible side effects are a lock file that exists briefly beside the list, a possible short wait, and a list file that is replaced instead of being changed in place.

A test should fill a list, make its directory and file read-only, add a new path, and check that the error carries the known text and that all slots are unchanged; run as root, such a test has to be skipped. A second test should hold a QLockFile on the lock name from another thread, release it after a moment, and check that the add then succeeds. A third should check that other sections in the list survive an add, because the whole file now passes through the draft. Adding to a missing directory should still throw.

@@ -3,9 +3,14 @@
 #include "platform/Errors.h"
 #include "platform/PrivateProfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -13,11 +18,71 @@
 
 const QString kListName = QStringLiteral("Recent.lst");
 const QString kSection = QStringLiteral("Oldies");
+// How long to wait for another running copy to finish with the list.
+constexpr int kLockWaitMs = 2000;
 
 QString &ListDirectoryOverride()
 {
     static QString directory;
     return directory;
+}
+
+bool ReadContent(const QString &fileName, QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file in one step; on failure the former file stays.
+bool ReplaceContent(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    // A writable list in a read-only directory can only be written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Writes the slots whose entry has changed; stops at the first failure.
+bool WriteSlots(const QString &fileName, const QStringList &old, const QStringList &entries)
+{
+    for (int n = 1; n <= TRecentFiles::SlotCount; ++n) {
+        QString value = entries.at(n - 1);
+        if (value == old.at(n - 1))
+            continue;
+        // Values are trimmed when read; quotes keep a path's trailing blanks.
+        if (!value.isEmpty() && value.back().isSpace())
+            value = u'"' + value + u'"';
+        if (!WritePrivateProfileString(kSection, QString::number(n), value, fileName))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list's new content in a private copy, the list itself untouched.
+bool DraftList(const QString &fileName, const QStringList &old, const QStringList &entries,
+               QByteArray &content)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return false;
+    const QString draft = directory.filePath(kListName);
+    if (QFileInfo::exists(fileName)
+        && !(ReadContent(fileName, content) && ReplaceContent(draft, content)))
+        return false;
+    return WriteSlots(draft, old, entries) && ReadContent(draft, content);
+}
+
+bool StoreSlots(const QString &fileName, const QStringList &old, const QStringList &entries)
+{
+    QByteArray content;
+    if (DraftList(fileName, old, entries, content))
+        return ReplaceContent(fileName, content);
+    // Without a draft (a full temporary directory, say) the slots are written
+    // one by one to the list itself.
+    return WriteSlots(fileName, old, entries);
 }
 
 } // namespace
@@ -92,6 +157,15 @@
     if (fullPath.contains(u'\n') || fullPath.contains(u'\r'))
         return;
 
+    const QString settings = QFileInfo(PrivateProfilePath(kListName)).path();
+    if (QFileInfo(m_fileName).path() == settings)
+        QDir().mkpath(settings); // not made yet on a first run
+
+    // Held from reading the list to storing it, so that two running copies do
+    // not drop each other's entries. Without the lock the file is added anyway.
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+
     const QStringList old = Slots();
     QStringList entries{fullPath};
     for (const QString &entry : old) {
@@ -103,20 +177,9 @@
     }
     while (entries.size() < SlotCount)
         entries.append(QString());
-    const QString settings = QFileInfo(PrivateProfilePath(kListName)).path();
-    if (QFileInfo(m_fileName).path() == settings)
-        QDir().mkpath(settings); // not made yet on a first run
-
-    for (int n = 1; n <= SlotCount; ++n) {
-        QString value = entries.at(n - 1);
-        if (value == old.at(n - 1))
-            continue;
-        // Values are trimmed when read; quotes keep a path's trailing blanks.
-        if (!value.isEmpty() && value.back().isSpace())
-            value = u'"' + value + u'"';
-        if (!WritePrivateProfileString(kSection, QString::number(n), value, m_fileName))
-            throw EGlimraError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    }
+
+    if (entries != old && !StoreSlots(m_fileName, old, entries))
+        throw EGlimraError(QStringLiteral("Unable to write to %1").arg(m_fileName));
 }
 
 QString RecentCaption(int slot, const QString &path)
